The scrolled page tests check where the rows land, but nothing checks that a press on a scrolled page reaches the item showing there. If hit testing ignored the scroll offset, a user could select or copy the wrong item unnoticed. We want coverage of selecting with the left button and copying from the context menu, both slightly scrolled and at the last row.

The `ScrolledPage` fixture fills a page with enough items to scroll and records `rowHeight` and `content`. `OffsetIs` then says whether the pictures lie where an offset puts them. That covers drawing only. The page also has to turn a pointer position back into an item, and that step needs the same offset. If drawing used the offset and hit testing did not, every position check would still pass while a click acted on a different item from the one under the pointer.

Take a row height of 60 as an example, with the page grabbed up by 30. The picture with its top-left corner at (44, 38) belongs to row (38 - 8 + 30) / 60 = 1 and column (44 - 4) / 40 = 1, so it is item 5. A hit test that forgot the offset would put the picture's centre, at y = 54, in row 0 and answer item 1. Today no test presses there, so that mistake goes unnoticed. With the new case, the selected flag is expected on the item that shows under the press, and the mistake fails the test.

I scroll by grabbing the background rather than by the arrows, because a grab gives an offset I can state exactly. Moving from y = 100 to y = 70 gives -30, and a move to -5000 stops at the last row, at the client height minus `content`. `OffsetIs` compares only modulo `rowHeight`, so it cannot tell offsets that are whole rows apart. Computing an item index needs the real offset, and a short grab and the bottom limit leave little doubt about it. The grab and the index calculation go into the fixture as small helpers, so the test reads as scroll, find, press.

In each position I take two neighbouring pictures from the middle of the list that `Icons` returns. These are whole pictures, which should keep the presses away from cut rows and from the arrows. I work out both expected nodes before pressing, because a selected picture is drawn highlighted and probably no longer matches the plain icon. The left press must select the first node. The right press must move the selection to the second, and choosing Copy must hand the shell that node's instance with owner 3. Checking the command as well as the flag matters, because the menu could act on a different item from the one it selects.

The recorded calls are cleared before each right press, and `SObjCopy` is answered again after that, so exactly one call is expected each time and the real shell is not asked to copy a made-up item. `ItemShown` uses `at()` for the index, so a wrong calculation fails with an exception instead of reading past the vector. No existing check changes, and the library itself needs nothing. The trace carries the offset, so a failure tells whether the small scroll or the last row went wrong.

@@ -214,6 +214,20 @@
         rowHeight = at[4].y - at[0].y;
         content = 10 * rowHeight;
     }
+    // Grabs the background at y 100, moves it to the given y and lets go there.
+    void GrabTo(int y)
+    {
+        Mouse(page, WM_LBUTTONDOWN, 160, 100, MK_LBUTTON);
+        Mouse(page, WM_MOUSEMOVE, 160, y, MK_LBUTTON);
+        Mouse(page, WM_LBUTTONUP, 160, y);
+        Paint();
+    }
+    // The item whose picture has its top left at p while the rows lie at the offset.
+    WorldTreeNode* ItemShown(POINT p, int offset) const
+    {
+        const int row = (p.y - 8 - offset) / rowHeight, column = (p.x - 4) / 40;
+        return items.at(row * 4 + column);
+    }
     // Every image row that shows lies where the offset (0 or negative) puts the rows.
     bool OffsetIs(int offset)
     {
@@ -272,6 +286,32 @@
     EXPECT_EQ(Icons()[0].y, 8);
     Mouse(page, WM_LBUTTONUP, 160, 9000);
     EXPECT_NE(GetCapture(), page);
+}
+
+TEST_F(ScrolledPage, APressReachesTheItemThatShowsThere)
+{
+    const struct {
+        int to, offset;
+    } grabs[] = {{70, -30}, {-5000, static_cast<int>(Client().bottom) - content}};
+    for (const auto& g : grabs) {
+        SCOPED_TRACE(g.offset);
+        GrabTo(g.to);
+        ASSERT_TRUE(OffsetIs(g.offset));
+        const std::vector<POINT> at = Icons();
+        ASSERT_GE(at.size(), 2u);
+        const POINT a = at[at.size() / 2 - 1], b = at[at.size() / 2];
+        WorldTreeNode *clicked = ItemShown(a, g.offset), *copied = ItemShown(b, g.offset);
+        Click(a.x + 16, a.y + 16);
+        EXPECT_TRUE(clicked->flags & WNODE_SELECTED);
+        seams::Clear();
+        seams::Answer("SObjCopy", RC_OK);
+        WithMenu([&] { Click(b.x + 16, b.y + 16, WM_RBUTTONDOWN); }, CMD_OBJECT_COPY);
+        EXPECT_FALSE(clicked->flags & WNODE_SELECTED);
+        EXPECT_TRUE(copied->flags & WNODE_SELECTED);
+        ASSERT_EQ(seams::Count("SObjCopy"), 1);
+        EXPECT_EQ(seams::CallsOf("SObjCopy")[0].args,
+                  (std::vector<intptr_t>{reinterpret_cast<intptr_t>(copied->instance), 3}));
+    }
 }
 
 TEST_F(Page, SelectionFollowsTheNodesFlagAndABackgroundClickTakesItAway)
